The click command replies with success even when there is no drawing surface or the application does not accept the press or release. A test driver then carries on as if the element had been clicked. Reply with an error when the click cannot be posted.

ClickNode builds a press and a release inside `if (CVUSurface* surface = Surface())`, hands each event to Post, and then calls SendSuccessResponse unconditionally. There are two ways to reach that reply without a click. If Surface() returns null, the whole block is skipped. If Post refuses an event, its result is dropped. Either way the client gets status 0, and the failure shows up later, in some check that has nothing to do with the click.

I keep one local bool that starts as false and takes the result of each Post call. A missing surface leaves it false, so both failures end in the same check before the success reply. Returning early on a null surface would handle only the first case and would leave the refused event unreported. I use UNKNOWN_ERROR because the element itself is fine: STALE_ELEMENT_REFERENCE or INVALID_ELEMENT_STATE would send the client looking at the wrong thing. The message says what failed, and no new status code is needed.

The order of the two events matters for partial failure. If the press is refused, the present loop still posts the release, and the application could receive a release with no press before it. Leaving the loop at the first refusal avoids that. If the press is accepted and the release is refused, the press cannot be taken back, but the reply is now an error, which is accurate because no full click was posted. Post probably deletes an event it could not hand over, so the loop must not touch the event after a refusal, and it does not.

With a null surface, a click on a node with geometry gives status 0 today and gives status 13 with the new message afterwards. With a surface and both events accepted, the reply is still status 0. Tests should pin down both of these, plus a refused press that is followed by no release. Any existing test that clicks without a surface or an application and expects success still has to be checked.

@@ -1006,6 +1006,8 @@
     }
     // The click goes to the middle of the node's screen rectangle.
     const glm::vec3 centre = GetCenterCoordinates(rect);
+    // Stays false without a surface, and otherwise ends up true only if both events were posted.
+    bool clicked = false;
     if (CVUSurface* surface = Surface())
     {
         // Filled as the platform fills a touch, with pointer number 1.
@@ -1027,8 +1029,20 @@
             event->SetPointerId(1);
             // No handler is named, so the events carry only the position and not the node that was
             // looked up.
-            Post(event, nullptr);
-        }
+            clicked = Post(event, nullptr);
+            if (!clicked)
+            {
+                // A release without its press is no click, so nothing is posted after a refused
+                // event.
+                break;
+            }
+        }
+    }
+    // The element is sound in this case, so the status does not blame it.
+    if (!clicked)
+    {
+        SendErrorResponse(connection, UNKNOWN_ERROR, "Click: the press and release could not be posted.");
+        return;
     }
     SendSuccessResponse(connection);
 }
